The document can list the data sets that no file holds yet (UnkeptDataSets), and that list tells the user what a failed save would lose. The document tests never ask for it. They only see it indirectly, through one failure message with a single data set. Please cover the list itself: after measuring, removing, retitling, saving and opening, and also after a refused open, a save the user declines, a save that ends in a rescue document, and one where the rescue fails too. A wrong list would hide lost measurements or name safe ones.

UnkeptDataSets gives one text per data set measured since the document was last written to a file, as title and start time in the order of measuring. The places I touch here check titles, counts, the modified flag and message texts, but none of them asks the document for that list. Only the case where the rescue fails as well comes near it, because it compares the end of the message with one title and one start time.

That leaves a gap with a real cost. If a refused open cleared the list, expectRefused would still pass, because the title, the slot count and the modified flag could all be right. The next failed save would then probably not tell the user which measurement is at risk. The opposite fault, a list that keeps data sets after a file has taken them, would alarm the user about measurements that are safe.

The modified flag cannot stand in for the list. Removing a data set that is already saved marks the document as modified, since the file still holds the deleted one, yet no measurement is waiting for a file. A test that looks at IsModified alone cannot tell these two states apart. I therefore want one case where the flag is true and the list is empty at the same time.

The expected text is needed in several places, so I put it into a helper, unsavedLines, next to titles. It takes the document and the slots that should be listed, and joins the title and the start time to the millisecond in the form the failure message already uses. Writing the slots at the call makes each check say which data sets are expected, which a bare size comparison would not.

The helper reads the slots through GetSlot, which gives nullptr for a deleted or unknown slot. If a refused open emptied the document, taking the first element of m_MeasList would be undefined behaviour in the very case the check should catch. With the helper, an empty slot becomes a text of its own, "slot 0 is empty" for example, and the comparison fails with something readable.

A helper that reads titles and times from the document has one weakness: it repeats whatever the document holds. So the main new test spells out some expected texts in full. Two data sets from ct::dataSet start at the same time, and the document moves the second one on by a millisecond. The list must then be "Untitled Level Surface #01, 2024-03-05 14:07:09.000" followed by "Untitled Level Background #02, 2024-03-05 14:07:09.001". This pins the format, the order and the adjusted time together.

The same test goes on through a document's life. Removing slot 0 leaves only slot 1 in the list, because a data set the user has deleted is not one to warn about. Saving as Fan.mqd empties the list. Removing slot 1 afterwards leaves it empty while IsModified is true. A reverberation data set added then goes to slot 2, and both earlier start times are free again, so the list is exactly "Fan Reverb. Time Normal #03, 2024-03-05 14:07:09.000".

Retitling belongs in that sequence too. The document keeps the slots of the unsaved data sets rather than finished texts, so the list should follow a new title. After SetTitle with "Hall" the same entry must read "Hall Reverb. Time Normal #03" with an unchanged start time. If the text were fixed when the data set is added, the user would see a name that no longer appears anywhere in the document.

Opening gets a short test of its own. Data sets read from a file are held by that file, so a freshly opened document must list none, although it has two. One added afterwards is the only entry, in slot 2. Saving under another name, Copy.mqd, must empty the list as well, and I read the copy back to confirm that it really holds three data sets. An implementation that counted every slot as unsaved after an open would fail here at once.

In expectRefused the open document holds one workstation data set that no file has taken, so the list must be that one entry in slot 0 after every refused file. Adding the check to the shared helper is better than a separate test, because each kind of damage that goes through it is covered without repeating the set-up. I pass what along, as the neighbouring checks do, so a failure still names the kind of damage.

The declined save is a different route to the same promise. In the link test the document has saved slots 0 and 1, and then measures a third data set before the user answers No. The present lines check that the other program's bytes and the link survive. They do not check that the document still knows about its own measurement. The list must be slot 2 alone there, because the declined save wrote nothing and no rescue folder is set in that test.

The rescue loop needs two checks, one on each side of the failed save. Before it, the list is slot 0 in the first pass and only slot 1 in the second, although the document holds two data sets by then. After it, the list is empty, because the rescue document is a file that took the whole document. IsModified stays true at that point, which again shows why the flag and the list have to be checked separately.

Where the rescue fails too, the list must keep its one entry, since nothing has been written. I compare it with the helper, and I build the expected end of the message from the same helper instead of formatting title and time a second time. The compared message text is the same as today for that data set, so the check loses none of its strength. The local reference data has no other use in that block and goes away.

I leave the separator between several entries in the failure message alone, since the case there has one data set and I would only be guessing at the rest. I also considered checking only the size of the list everywhere. That would be shorter, but it would accept the wrong data set in the list, and in the second rescue pass that is exactly the mistake to look for. No program code changes, so the risk is limited to these expectations.

@@ -52,6 +52,23 @@
     QStringList out;
     for (const QMeasCtrlData& d : doc.m_MeasList)
         out.append(d.GetTitle());
+    return out;
+}
+
+// The texts UnkeptDataSets has to give when exactly the data sets of these slots (counted from 0)
+// are in no file yet: title and start time, down to the millisecond. An empty slot gives a text of
+// its own, so a document that lost the data set fails the comparison instead of crashing the test.
+QStringList unsavedLines(const CMireldaDoc& doc, const QList<int>& slotNumbers)
+{
+    QStringList out;
+    for (int n : slotNumbers) {
+        const QMeasCtrlData* d = doc.GetSlot(n);
+        if (d)
+            out.append(QStringLiteral("%1, %2").arg(
+                d->GetTitle(), d->GetTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
+        else
+            out.append(QStringLiteral("slot %1 is empty").arg(n));
+    }
     return out;
 }
 
@@ -302,6 +319,58 @@
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
+// The list of unsaved data sets is what the user is told when a save and its rescue fail. It names
+// the ones measured since the last save, which is not the same as the document being modified.
+TEST_F(MireldaDocTest, OnlyDataSetsMeasuredSinceTheLastSaveAreUnsaved)
+{
+    CMireldaDoc doc;
+    EXPECT_TRUE(doc.UnkeptDataSets().isEmpty());
+    doc.AddMeasurement(ct::dataSet(CMeasSetup::MODE_SURFACE));
+    doc.AddMeasurement(ct::dataSet(CMeasSetup::MODE_BACKGROUND));
+    // Spelled out once, to pin the form and the order. Both start at the same time, so the second
+    // has moved on by a millisecond.
+    EXPECT_EQ(doc.UnkeptDataSets(), QStringList({"Untitled Level Surface #01, 2024-03-05 14:07:09.000",
+                                                 "Untitled Level Background #02, 2024-03-05 14:07:09.001"}));
+    // A data set the user deleted is not one to warn about.
+    ASSERT_EQ(doc.RemoveMeasurement(0), 0);
+    EXPECT_EQ(doc.UnkeptDataSets(), unsavedLines(doc, {1}));
+
+    ASSERT_TRUE(doc.OnSaveDocument(path("Fan.mqd")));
+    EXPECT_TRUE(doc.UnkeptDataSets().isEmpty());
+    // Removing a saved data set changes the document, but leaves no measurement without a file.
+    ASSERT_EQ(doc.RemoveMeasurement(1), 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.UnkeptDataSets().isEmpty());
+
+    // The start times of the removed ones are free again.
+    doc.AddMeasurement(ct::dataSet(CMeasSetup::MODE_REVERB));
+    EXPECT_EQ(doc.UnkeptDataSets(), QStringList({"Fan Reverb. Time Normal #03, 2024-03-05 14:07:09.000"}));
+    // The list names a data set by the title it has now, not by the one it was added with.
+    doc.SetTitle(QStringLiteral("Hall"));
+    EXPECT_EQ(doc.UnkeptDataSets(), QStringList({"Hall Reverb. Time Normal #03, 2024-03-05 14:07:09.000"}));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+TEST_F(MireldaDocTest, OpenedDataSetsAreNotUnsaved)
+{
+    {
+        CMireldaDoc source;
+        source.AddMeasurement(ct::dataSet(CMeasSetup::MODE_SURFACE));
+        source.AddMeasurement(ct::dataSet(CMeasSetup::MODE_SURFACE));
+        ASSERT_TRUE(source.OnSaveDocument(path("Pump.mqd")));
+    }
+    CMireldaDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path("Pump.mqd")));
+    ASSERT_EQ(opened.GetCount(), 2);
+    EXPECT_TRUE(opened.UnkeptDataSets().isEmpty());
+    opened.AddMeasurement(ct::dataSet(CMeasSetup::MODE_WORKSTATION));
+    EXPECT_EQ(opened.UnkeptDataSets(), unsavedLines(opened, {2}));
+    // A save under another name keeps the data sets just as well.
+    ASSERT_TRUE(opened.OnSaveDocument(path("Copy.mqd")));
+    EXPECT_TRUE(opened.UnkeptDataSets().isEmpty());
+    EXPECT_EQ(CMeasListFile::Read(path("Copy.mqd"), CMeasListFile::kindDocument).dataSets.size(), 3);
+}
+
 TEST_F(MireldaDocTest, RemovingAnEmptyOrUnknownSlotChangesNothing)
 {
     CMireldaDoc doc;
@@ -494,6 +563,8 @@
         EXPECT_TRUE(prompts.Texts()[0].startsWith(file + QStringLiteral(" was changed on disk since this document was opened or saved")))
             << prompts.Texts()[0].toStdString();
         EXPECT_EQ(readAll(file), theirs);
+        // Slots 0 and 1 went into the file before; the declined save leaves the third unsaved.
+        EXPECT_EQ(doc.UnkeptDataSets(), unsavedLines(doc, {2}));
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
         prompts.Clear();
     }
@@ -574,6 +645,8 @@
         EXPECT_TRUE(prompts.Texts()[0].contains(expected)) << what << ": " << prompts.Texts()[0].toStdString();
         EXPECT_EQ(titles(doc), QStringList({"Untitled Level Workstation #01"})) << what;
         EXPECT_EQ(doc.GetSlotCount(), 1) << what;
+        // No file holds the workstation data set, and a refused open must not forget that.
+        EXPECT_EQ(doc.UnkeptDataSets(), unsavedLines(doc, {0})) << what;
         EXPECT_TRUE(doc.IsModified()) << what;
         prompts.Clear();
     }
@@ -736,6 +809,8 @@
         SCOPED_TRACE(measured);
         if (measured == 2)
             doc.AddMeasurement(ct::dataSet(CMeasSetup::MODE_SURFACE));
+        // Only the newest one is unsaved: in the second pass the first is in the rescue document.
+        EXPECT_EQ(doc.UnkeptDataSets(), unsavedLines(doc, {static_cast<int>(measured) - 1}));
         EXPECT_FALSE(doc.OnSaveDocument(blocked));
         ASSERT_EQ(prompts.Texts().size(), 1);
         const QString rescue = doc.RescuePath();
@@ -746,6 +821,8 @@
             << prompts.Texts()[0].toStdString();
         EXPECT_EQ(CMeasListFile::Read(rescue, CMeasListFile::kindDocument).dataSets.size(), measured);
         EXPECT_EQ(doc.GetCount(), measured);
+        // The rescue document is a file that holds them all, though the document stays modified.
+        EXPECT_TRUE(doc.UnkeptDataSets().isEmpty());
         EXPECT_TRUE(doc.IsModified());
         prompts.Clear();
     }
@@ -766,13 +843,14 @@
     other.AddMeasurement(ct::dataSet(CMeasSetup::MODE_BACKGROUND));
     EXPECT_FALSE(other.OnSaveDocument(blocked));
     ASSERT_EQ(prompts.Texts().size(), 1);
-    const QMeasCtrlData& data = other.m_MeasList.front();
+    // Neither file was written, so the data set is as unsaved as before.
+    const QStringList unsaved = unsavedLines(other, {0});
+    EXPECT_EQ(other.UnkeptDataSets(), unsaved);
     EXPECT_TRUE(prompts.Texts()[0].contains(QStringLiteral("could not be written either")));
     // With both places lost, the message ends in a list of title and start time down to the
     // millisecond, which is what the user has left to identify the measurement by.
     EXPECT_TRUE(prompts.Texts()[0].endsWith(
-        QStringLiteral("\nThese measured data sets are unsaved:\n%1, %2")
-            .arg(data.GetTitle(), data.GetTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))))
+        QStringLiteral("\nThese measured data sets are unsaved:\n") + unsaved.join(QLatin1Char('\n'))))
         << prompts.Texts()[0].toStdString();
     EXPECT_EQ(other.GetCount(), 1);
 }
